The lasso benchmark always generates its scene at 3840x2160, so it can only show how the lasso, stamp and cut behave under a memory limit at that one frame size. I want to choose the size on the command line with `size=WIDTHxHEIGHT`, because the weight of the pictures against the limit is what the benchmark measures. Without the option the scene stays at 3840x2160. A text that is no size a scene takes should end the run with a message, not measure something else. The "opened" line should also state the frame size, so that results can be told apart.

The frame size is a namespace constant, `FrameSize(3840, 2160)`. `generateScene` reads it for the scene itself, for the picture layers and for the ink layers, and `main` hands it to `BenchWindow::start`. The memory limit and the number of rounds can both be set on the command line, but the third quantity that decides how crowded the caches are cannot be changed without rebuilding.

That quantity matters a lot here. At four bytes a pixel, one full picture of 3840x2160 is about 31.6 MB, and the scene has two picture layers of `Frames` (8) distinct pictures, so 16 pictures come to about 506 MB. At 1920x1080 one picture is about 7.9 MB and all 16 are about 127 MB. Against the default limit of 800 MB these are two quite different situations. Lowering `limit=` is not the same experiment either, because it leaves the cost of compositing and cutting a large picture as it was.

I make the size an argument of `generateScene` rather than turning the constant into a mutable global. The function then states what it depends on, and `main` passes one value both to `BenchWindow::start` and to the generator, so the two cannot disagree. The constant stays as the default under the name `DefaultFrameSize`, which keeps a run without the option at the same scene as today. I considered a few named presets, but a plain width and height covers them and also allows odd shapes.

The option follows the style of the existing ones, a name and an equals sign matched with `startsWith`. The difference is how bad input is handled. `rounds=` clamps its number, which is harmless because a different count still measures the same thing. A clamped or defaulted frame size would silently measure another scene. I also know that `Model::Scene::setFrameSize` ignores an empty size or one with a side above `maximumFrameSide`, which is 8192. Without a check of its own, the benchmark would then build layers of one size in a scene of another. So the text is checked before the window support starts, and a size that fails the check prints a message to stderr and returns 1.

The parser splits the text at `x` and wants exactly two parts. `QString::toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true for a side of 0 or less, so missing, negative and garbled sides need no branches of their own. I compare against `Model::Scene::maximumFrameSide` instead of repeating the number, so that the benchmark follows the scene if that bound ever moves.

Some inputs make this concrete. `size=1920x1080` matches neither `limit=` nor `rounds=` at present, so it is ignored and the scene is generated at 3840x2160; with the option it gives a 1920x1080 scene. `size=9000x2160` is ignored in the same way today; now it ends the run, because 9000 is above 8192. `size=8192x8192` is accepted, since the bound itself is allowed, and `size=1920` is refused because it has only one part.

The "opened" line gets the frame size in front of the caches' budget. I take it from the opened scene through `frameWidth` and `frameHeight`, not from the parsed option, so it reports what the file really holds after the round trip through the writer. This does change the text of that line for default runs too. A script that matches its beginning up to "the caches' budget" would have to follow, though I think that is unlikely for a benchmark read by people. The header comment has to change as well, because it calls the scene 4K without condition and lists the options.

This is a benchmark, so I would check it by running it. A run without the option should report 3840 x 2160, one with `size=1920x1080` should report that size, and one with `size=0x100` should stop with the message. One thing still has to be checked for very small frames: the lasso is drawn in widget pixels, so it may probably reach past the paper and lift nothing. I leave such sizes allowed.

@@ -1,6 +1,6 @@
 // The lasso on a large frame in the real main window, where memory is short:
-// a generated 4K scene (two picture layers of distinct pictures on every
-// frame, two stroke layers of drawings as a user makes them, on twos),
+// a generated scene, 4K by default (two picture layers of distinct pictures on
+// every frame, two stroke layers of drawings as a user makes them, on twos),
 // saved and opened as a user opens a file, its caches following a memory
 // group of the limit asked for. Each round, on a frame of its own: the lasso
 // chosen (the frame shown with the drawing to lasso standing out), a piece
@@ -11,9 +11,11 @@
 // between two turns of its event loop over all rounds (its longest stretch
 // of work of its own, what a crowded machine makes a freeze of), and the
 // load.
-//   bench/bench_lasso [limit=MB] [rounds=N] [--busy N]
+//   bench/bench_lasso [limit=MB] [rounds=N] [size=WIDTHxHEIGHT] [--busy N]
 // limit: the memory figures the caches follow are read as if the process
 // ran in a control group of that limit (default 800). rounds: default 4.
+// size: the scene's frame in pixels (default 3840x2160), to weigh the
+// pictures against the limit; a size no scene takes ends the run.
 #include "mainwindow/MainWindow.h"
 
 #include "BenchProcess.h"
@@ -56,17 +58,30 @@
 
 using BenchWindow::runEventLoopFor;
 
-QSize const FrameSize(3840, 2160);
+QSize const DefaultFrameSize(3840, 2160);
 constexpr int Frames = 8;
 constexpr double MB = 1024.0 * 1024.0;
 
-std::unique_ptr<Model::KWScene> generateScene()
+// The frame size a text such as "1920x1080" names; an empty one when it
+// names none that a scene takes.
+QSize frameSizeOf(QString const& text)
+{
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    QSize const size(sides.at(0).toInt(), sides.at(1).toInt());
+    int const largest = Model::Scene::maximumFrameSide;
+    bool const taken = !size.isEmpty() && size.width() <= largest && size.height() <= largest;
+    return taken ? size : QSize();
+}
+
+std::unique_ptr<Model::KWScene> generateScene(QSize const& frameSize)
 {
     auto bundle = std::make_unique<Model::KWScene>(nullptr);
     Model::Scene* scene = bundle->scene();
-    scene->setFrameSize(FrameSize, KW::FitMode::FitModeIgnore, nullptr);
+    scene->setFrameSize(frameSize, KW::FitMode::FitModeIgnore, nullptr);
     for (int l = 0; l < 2; ++l) {
-        scene->addLayer(BenchRendering::picturesOnEveryFrame(scene, FrameSize, QStringLiteral("Pictures %1").arg(l + 1),
+        scene->addLayer(BenchRendering::picturesOnEveryFrame(scene, frameSize, QStringLiteral("Pictures %1").arg(l + 1),
                                                              l == 0 ? 1.0 : 0.5, Frames, l * Frames),
                         0);
     }
@@ -74,7 +89,7 @@
     auto* pen = new Model::PenTool(Model::Tool::Pencil, &owner);
     pen->setSizeRangePercent(5.0, 15.0);
     for (int l = 0; l < 2; ++l)
-        scene->addLayer(BenchRendering::layerOnTwos(scene, pen, FrameSize, QColor::fromHsv(l * 120, 200, 140),
+        scene->addLayer(BenchRendering::layerOnTwos(scene, pen, frameSize, QColor::fromHsv(l * 120, 200, 140),
                                                     QStringLiteral("Ink %1").arg(l + 1), Frames, 4,
                                                     quint32(l * 100 + 1)),
                         0);
@@ -130,20 +145,28 @@
     QApplication app(argc, argv);
     qint64 limit = qint64(800 * MB);
     int rounds = 4;
+    QSize frameSize = DefaultFrameSize;
     for (QString const& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("limit=")))
             limit = qint64(argument.mid(6).toDouble() * MB);
         else if (argument.startsWith(QLatin1String("rounds=")))
             rounds = std::clamp(argument.mid(7).toInt(), 1, 100);
-    }
-    if (!BenchWindow::start(FrameSize))
+        else if (argument.startsWith(QLatin1String("size=")))
+            frameSize = frameSizeOf(argument.mid(5));
+    }
+    if (frameSize.isEmpty()) {
+        std::fprintf(stderr, "size= takes WIDTHxHEIGHT in pixels, each side from 1 to %d\n",
+                     Model::Scene::maximumFrameSide);
+        return 1;
+    }
+    if (!BenchWindow::start(frameSize))
         return 1;
     Model::MemoryWatch const watch(Model::MemoryBudget::shared(), ProcessMemory::figuresWithin(limit));
 
     QTemporaryDir folder;
     QString const path = QDir(folder.path()).filePath(QStringLiteral("lasso.kw"));
     {
-        std::unique_ptr<Model::KWScene> generated = generateScene();
+        std::unique_ptr<Model::KWScene> generated = generateScene(frameSize);
         Model::SceneWriter(generated->scene(), nullptr).writeFile(path);
     }
     malloc_trim(0);
@@ -158,8 +181,9 @@
     Model::Scene* scene = window.quillmereScene();
     auto* canvas = window.findChild<UI::Paper*>();
     QUndoStack* undo = scene->undoStack();
-    std::printf("opened: the caches' budget %.0f MB (a group limit of %.0f MB)\n",
-                Model::MemoryBudget::shared().total() / MB, limit / MB);
+    std::printf("opened: a frame of %d x %d; the caches' budget %.0f MB (a group limit of %.0f MB)\n",
+                scene->frameWidth(), scene->frameHeight(), Model::MemoryBudget::shared().total() / MB,
+                limit / MB);
     std::fflush(stdout);
 
     BusyLoad::Loops const loops(busy);
